The traffic volume graph's warning about the posted limit is wrong or awkward in two cases. A survey whose limit is empty or blank is told that its posted limit "" is not a number, when in fact there is no limit at all. A limit that follows a non-ASCII blank, such as a no-break space before 35, is read as 35, yet the warning says it is not a number and that every bar is drawn as over the limit.

Say plainly when the limit is missing, and warn only when no number was read. Other warning texts and the bar colours stay as they are.

The graph needs the posted limit twice: once as a number to colour the bars against, and once to decide whether the user must be warned about it. Today these are two separate readings of `survey.header.violationAlert`. `leadingNumber` scans the text and returns a `double`, and further down a `QRegularExpression` checks the same text again to find out whether a number was there. The second reading exists because `leadingNumber` returns 0 when it finds no digit, so its result cannot tell "0" from "none".

The two readings do not agree on what a blank is. The scan skips every character for which `isSpace()` is true, and that includes U+00A0 and the other Unicode spaces. The pattern starts with `\s*` and is built without `UseUnicodePropertiesOption`, so its `\s` matches ASCII white space only. The comment above the pattern says it matches as `leadingNumber` needs, but that holds for the sign, the point and the digits, not for the blanks.

Take a limit text made of a no-break space followed by 35. `leadingNumber` gives 35, so `posted` is 35 and a bar for speed 30 counts as under the limit. The pattern stops at the no-break space and does not match, so the user also reads that the limit is not a number and that every bar is drawn as over the limit. Both statements are false for the graph they accompany. With the new code the one reading gives 35, and the warning is empty.

The second problem is the wording for a limit that is not there. `SurveyRecord` leaves the header texts empty when a survey has no Header row, so an empty limit is an ordinary state and not a strange one. For batch 050326-A with an empty limit the present text begins `The posted limit "" of survey 050326-A is not a number`. The empty quotes look like a fault in the message, and "Correct the limit" points at a value that does not exist. The new text begins `Survey 050326-A has no posted limit` and asks the user to add the limit and import the survey again.

I could repair the pattern alone by adding the Unicode option. That would keep two descriptions of the same syntax which have to be held equal by hand, and a difference between them is exactly what went wrong here. It is safer to let the scan itself report whether it found a number. It already has `digits` for that, and only throws the answer away by returning 0.

So the scan becomes `readLeadingNumber`, which returns `std::optional<double>` and gives `std::nullopt` when there is no digit. It lives in the anonymous namespace, since only this file needs the distinction. `leadingNumber` is declared in the header, so it keeps its signature and its result: it calls the new function and turns the missing value into 0. The graph takes the optional once, uses `value_or(0.0)` for `posted`, and warns only when the optional is empty. The colours therefore rest on the same number as before.

The texts go into a small helper, `missingLimitWarning`, which is called only when no number was read. It first checks whether the trimmed text is empty. `trimmed()` uses the same notion of a space as `isSpace()`, so a limit of three blanks, or of a single no-break space, counts as missing too. Any other text, such as "none", gets the present sentence word for word, with the value still passed through `text::quotedValue` so that a very long one is cut. Keeping that sentence matters because the command line, the session and the web page all get their graph from these overloads, and a test may compare it.

A limit of "0" needs care, because it gives the same `posted` as "none". It is a number that somebody entered, so it must go on without a warning. The optional holds 0.0 in that case and is not empty, so the check has to be on the optional and never on the value. I keep a short comment about this where the result is returned. Texts such as "+" or "." hold no digit, so they still get the "not a number" sentence.

The `QRegularExpression` include goes away with the pattern, and `QStringView` takes its place because the helpers name that type directly. The comment at the top of the file also has to change, as it names `leadingNumber` as the reader of the limit and knows only one kind of warning.

A test should pin down five limits over the same rows. An empty text and a text of blanks give the new sentence with the batch number and no empty quotes. "none" gives the present sentence unchanged. "0" gives no warning. A no-break space before 35 gives no warning, and its bars have the same palette indices as those for "35". Beside these, `leadingNumber` should still return 0 for "mph" and 55 for " 55 mph".

@@ -1,16 +1,17 @@
 /*
  * Builds the bar graph of vehicles counted per speed for one survey. The database overload reads
  * the counts and hands them to the second overload. That overload colours each bar by comparing
- * its speed with the posted limit that leadingNumber reads from the survey header, using greys for
- * black-and-white output. An empty count list gives no graph and the reading's message. A limit
- * that does not start with a number gives a warning alongside the graph.
+ * its speed with the posted limit that readLeadingNumber reads from the survey header, using greys
+ * for black-and-white output. An empty count list gives no graph and the reading's message. A
+ * limit that is missing and one that does not start with a number each give a warning of their own
+ * alongside the graph.
  */
 #include "flow/TrafficVolumeGraph.h"
 
 #include "stats/SpeedGraphSource.h"
 #include "text/MessageText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <optional>
 #include <vector>
@@ -27,12 +28,10 @@
 constexpr int kGreen = 10;
 constexpr int kRed = 12;
 
-} // namespace
-
 // Reads the number at the start of a text, after blanks: an optional sign, ASCII digits and at
-// most one point. For example, " 55 mph" gives 55, "-.5x" gives -0.5, "12.3.4" gives 12.3, and a
-// text with no digit, such as "mph", gives 0.
-double leadingNumber(QStringView text)
+// most one point. For example, " 55 mph" gives 55, "-.5x" gives -0.5 and "12.3.4" gives 12.3. A
+// text with no digit there, such as "mph", gives nothing, which tells it apart from "0".
+std::optional<double> readLeadingNumber(QStringView text)
 {
     qsizetype end = 0;
     while (end < text.size() && text[end].isSpace())
@@ -53,8 +52,30 @@
         }
     }
     if (!digits)
-        return 0;
+        return std::nullopt;
     return text.mid(start, end - start).toDouble();
+}
+
+// The warning for a limit text that readLeadingNumber finds no number in. A text that is empty or
+// all blanks is a limit that was never given (a survey without its header row has none either), so
+// the warning says that instead of quoting an empty value.
+QString missingLimitWarning(QStringView limitText, const QString& batchNumber)
+{
+    if (limitText.trimmed().isEmpty())
+        return QStringLiteral("Survey %1 has no posted limit: every bar is drawn as over the limit. "
+                              "Add the limit and import the survey again.")
+            .arg(batchNumber);
+    return QStringLiteral("The posted limit %1 of survey %2 is not a number: every bar is drawn as "
+                          "over the limit. Correct the limit and import the survey again.")
+        .arg(text::quotedValue(limitText), batchNumber);
+}
+
+} // namespace
+
+// The number readLeadingNumber finds, with 0 for a text that does not begin with one.
+double leadingNumber(QStringView text)
+{
+    return readLeadingNumber(text).value_or(0.0);
 }
 
 charts::GraphResult trafficVolumeGraph(const db::Database& database, const survey::SurveyRecord& survey,
@@ -72,7 +93,9 @@
     if (rows.empty())
         return {std::nullopt, message, QString()};
 
-    const double posted = leadingNumber(survey.header.violationAlert);
+    // Read once, so that the colours and the warning below rest on the same reading.
+    const std::optional<double> limit = readLeadingNumber(survey.header.violationAlert);
+    const double posted = limit.value_or(0.0);
     charts::BarGraph graph =
         stats::speedGraph(QStringLiteral("Vehicle Speed Comparison for Batch #") + survey.batchNumber);
     graph.style = blackAndWhite ? charts::BarStyle::Flat : charts::BarStyle::ThreeD;
@@ -93,15 +116,10 @@
             point.paletteIndex = blackAndWhite ? kDarkGrey : kRed;
         graph.points.push_back(point);
     }
-    QString warning;
-    // This matches when a digit follows the optional sign and point, as leadingNumber needs. So
-    // "0" draws without a warning, while "none", which also reads as 0, gets one.
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\.?[0-9]"));
-    if (!number.match(survey.header.violationAlert).hasMatch())
-        warning = QStringLiteral("The posted limit %1 of survey %2 is not a number: every bar is drawn as "
-                                 "over the limit. Correct the limit and import the survey again.")
-                      .arg(text::quotedValue(survey.header.violationAlert), survey.batchNumber);
-    return {graph, QString(), warning};
+    // "0" is a number and draws without a warning, while "none", which also counts as 0, gets one.
+    if (limit)
+        return {graph, QString(), QString()};
+    return {graph, QString(), missingLimitWarning(survey.header.violationAlert, survey.batchNumber)};
 }
 
 } // namespace pelmor::flow
